RewriteBufferBeforeCount can still rewrite a timer channel's buffer when DeadFrom makes the box dead from one of the next two requests. The program may then never hear the new count confirmed. The rewrite should wait for a later count ask, as it does for the reply faults placed by request number.

Before BeforeAnswer replaces the buffer, it asks ExchangeFaulted about requests `seen + 1` and `seen + 2`, because those exchanges have to prove the new count. ExchangeFaulted looks up `strayBytes_`, `noiseAhead_`, `lateReplies_` and `replyFaults_` by request number, but it does not look in `deadFrom_`. The `silentUntil_` test does not help, since it compares against the current time and so only covers a silence already under way. A death that DeadFrom has placed on a coming request is probably copied into `silentUntil_` only when that request arrives, which is too late for the look-ahead.

Take a count ask at `seen` 12, a rewrite due from request 10, and `DeadFrom(13, 500, 0)`, with no other fault placed. Today `ExchangeFaulted(13, '\0', channel)` and `ExchangeFaulted(14, '\0', channel)` both give false, so the buffer is assigned at request 12 and the very next request meets a dead line. With the lookup in place, the call for 13 gives true and BeforeAnswer returns before it touches `timerBuffer_`. If the next clean count ask is at 20 and nothing is placed on 21 or 22, the rewrite happens there.

I put the check in ExchangeFaulted rather than in the loop. It is one more fault keyed by request number, and the answer is equally right for the current request: one the box is dead from is no clean exchange. The box's request handler also uses this function to compute `clean`, and a request that starts a death gets no reply, so that result should not matter to it. It still has to be checked that the handler erases the `deadFrom_` entry once it is used, though a leftover entry would only match its own request number.

A test should place a death on the first and then on the second request after a due count ask. In both cases BufferRewrittenAt should stay empty at that ask and give the number of a later clean one. A death three requests ahead lies outside the two that are examined, so it should not hold the rewrite back.

@@ -60,6 +60,9 @@
 }
 
 bool SimCpuBox::ExchangeFaulted(std::size_t request, char letter, std::uint8_t channel) const {
+  // The box is to be dead from this request on: it gets no reply. Asked
+  // ahead of time, silentUntil_ does not tell of a death still to come.
+  if (deadFrom_.count(request)) return true;
   if (strayBytes_.count(request) || noiseAhead_.count(request) || lateReplies_.count(request)) return true;
   if (replyFaults_.count(request) || std::chrono::steady_clock::now() < silentUntil_) return true;
   if (delayMs_ > 0 || short_ || garbage_ || holdingPing_ || delayOnce_.count(letter)) return true;
@@ -80,7 +83,10 @@
   // count of the channel, which this clean one proves.
   const bool heard = countsToldCleanly_.count(channel) > 0 || countToProve_ == channel;
   if (letter != 'G' || due == countRewrites_.end() || seen < due->second.from || !clean || !heard) return;
-  // The exchanges that would prove the new count meet no fault either.
+  // The exchanges that would prove the new count meet no fault either, nor
+  // does the box go dead at one of them (DeadFrom): the program would wait
+  // through silence with the new count unproved. The rewrite then stays
+  // due for a later ask.
   for (std::size_t next = seen + 1; next <= seen + 2; ++next)
     if (ExchangeFaulted(next, '\0', channel)) return;
   timerBuffer_[channel].assign(due->second.periods.begin(), due->second.periods.end());
